When a threaded pass starts, the calling thread cuts blocks until the whole ring is full. Only then does it hand over the first result or look at the stop flag. With many threads, large blocks or a slow disk, the first records arrive late although a worker finished them long ago, and a stop requested early waits for all that reading.

Finished results should go to the sink while the ring is still filling, and a stop should take effect between two cuts. Records, their order and the pass's outcomes must stay as they are.

The delay comes from how `cut_and_hand_over` divides its rounds. Each round first calls `cut_blocks`, which loops while `made - used < pass->block_count`, and only when that loop ends does the round reach `wait_for` and the stop flag. Once the ring is full, each hand-over frees one slot, so later rounds cut one block and the division does no harm. In the first round `made` and `used` are both 0, so the loop reads a full ring from the file before anything else can happen.

Take a `block_count` of 16 and a file of 100 blocks. Under the present lines `made` goes from 0 to 16 before `wait_for(pass, 0)` is called, even if a worker finished block 0 during the second cut. If another thread sets the stop flag during the third cut, 13 more cuts follow, then the wait for block 0, and only then does the function return false. The description of the stop flag in `SignalFile` promises an end within a block of the threaded pass, and the first round does not keep that promise.

I want each round to cut at most one block and then look at the oldest one. That turns `cut_blocks` into `cut_next_block`, which cuts a single block, publishes it unless it is oversized, and says whether there was one. The room check `made - used < pass->block_count` moves to the caller, because the caller now decides between cutting, handing over and waiting.

The second half is a look at the oldest block that need not block. `wait_for` always sleeps until `done` is set, so I replace it with `block_ready`, which takes a `wait` argument. Without `wait` it reads `done` once under the mutex and returns. With `wait` it sleeps on `work_done` with the same predicate as today. `done` is guarded by that mutex, so the unlocked read of the block's results after a true answer is as safe as it is now.

The round waits exactly when it cut nothing, either because the ring is full or because the cutter has no further block. If it did cut one and the oldest block is not done, it goes round again and cuts ahead. The calling thread therefore never sleeps while there is room and more of the file to cut, so read-ahead still grows to the full ring when the workers are the slow part. When they are quick, fewer blocks lie ahead, but then the results are already going out.

In the same example, the first round now takes `made` to 1 and looks at block 0. If it is done, its records go to the sink after one cut; otherwise the second cut follows and block 0 is looked at again. A stop set during the third cut, with block 0 still unfinished, is seen right after that cut, with `made` at 3. For a file of a single block, round one cuts it and may find it unfinished. Round two cuts nothing, so it waits, and after the hand-over `used == made` ends the loop with true.

The position of the stop check needs care. Today it is reached only when a block is still to be handed over, because `used == made` returns true first. A sink that sets the flag on the very last record while returning true therefore still gets a finished pass. A check at the top of the loop would turn that into a stopped one. I keep the check after the `used == made` test and after the look or the wait, so a flag set while the thread sleeps is also honoured before that block's records go out.

I considered keeping the fill loop and only adding a stop check inside it. That would cure the late stop but still hold finished results back until the ring is full. Making the ring smaller would shorten the delay at the cost of read-ahead on every long file. Neither is as direct as alternating between the two stages, which already share one thread.

The blocks are still handed over strictly by `used`, so the order of the records does not depend on timing. What does vary now is how many blocks have been cut when the pass meets a line it cannot go past. The count of a whole file has to cope with that. It should, since it adds the cutter's line feeds, the carried bytes and whatever lies after the cutter's position, wherever that happens to be.

Tests should compare records and outcomes with the sequential pass for several thread counts and very small blocks, including a bad line in the first block of a whole-file run. One case should set the flag on the last record and still expect completion, and another should set it in an early block and expect no record from the next one. The earlier hand-over can be checked with a stream fed slowly, block by block, where the first record must arrive before a full ring has been supplied. Such a test must not demand it after exactly one block, because a single look may come before the worker is done.

@@ -54,31 +54,33 @@
     }
 }
 
-// Cuts blocks while the ring has room, and hands them to the workers. An
+// Cuts the block at `index`, counted in file order, and hands it to the
+// workers; false when there is none. The ring must have room for it. An
 // oversized block is not handed out: it is done as it is, and the last.
-std::uint64_t cut_blocks(Pass* pass, BlockCutter* cutter, std::uint64_t made, std::uint64_t used) noexcept
-{
-    while (made - used < pass->block_count) {
-        Block* block = &pass->blocks[made % pass->block_count];
-        if (!cut_block(cutter, pass->shape, block)) {
-            break;
-        }
-        made += 1;
-        if (!block->oversized) {
-            std::lock_guard<std::mutex> lock(pass->mutex);
-            pass->published += 1;
-            pass->work_ready.notify_one();
-        }
-    }
-    return made;
-}
-
-const Block& wait_for(Pass* pass, std::uint64_t index) noexcept
+bool cut_next_block(Pass* pass, BlockCutter* cutter, std::uint64_t index) noexcept
 {
     Block* block = &pass->blocks[index % pass->block_count];
+    if (!cut_block(cutter, pass->shape, block)) {
+        return false;
+    }
+    if (!block->oversized) {
+        std::lock_guard<std::mutex> lock(pass->mutex);
+        pass->published += 1;
+        pass->work_ready.notify_one();
+    }
+    return true;
+}
+
+// Tells whether the block at `index` is done; with `wait`, returns only
+// once it is.
+bool block_ready(Pass* pass, std::uint64_t index, bool wait) noexcept
+{
+    const Block* block = &pass->blocks[index % pass->block_count];
     std::unique_lock<std::mutex> lock(pass->mutex);
-    pass->work_done.wait(lock, [block] { return block->done; });
-    return *block;
+    if (wait) {
+        pass->work_done.wait(lock, [block] { return block->done; });
+    }
+    return block->done;
 }
 
 // The line feeds of a whole file: those in the blocks cut, in the bytes cut
@@ -111,20 +113,32 @@
 
 // Stages one and three on the calling thread: cuts blocks and hands over
 // their results in order, up to the first block the pass cannot go past.
+// Between two cuts it looks at the stop flag, and hands over the oldest
+// block if that is done. False when the sink or the stop flag ends the run.
 bool cut_and_hand_over(Pass* pass, BlockCutter* cutter, HeldRecord* held, ThreadedPassResult* result) noexcept
 {
     const ThreadedPassSetup& setup = *pass->setup;
     std::uint64_t made = 0;
     std::uint64_t used = 0;
     for (;;) {
-        made = cut_blocks(pass, cutter, made, used);
+        const bool cut = made - used < pass->block_count && cut_next_block(pass, cutter, made);
+        if (cut) {
+            made += 1;
+        }
         if (used == made) {
             return true;
         }
-        const Block& block = wait_for(pass, used++);
+        // Sleeps only when nothing could be cut: the ring is full, or the
+        // cutter has no further block.
+        const bool ready = block_ready(pass, used, !cut);
         if (setup.stop != nullptr && setup.stop->load(std::memory_order_relaxed)) {
             return false;
         }
+        if (!ready) {
+            continue; // cut ahead while a worker is busy with it
+        }
+        const Block& block = pass->blocks[used % pass->block_count];
+        used += 1;
         if (!hand_over_block(block, setup.begin, setup.end, setup.knowledge != nullptr, held, setup.sink)) {
             return false;
         }
